The table of initial hashes for the cached-script manager gives the clock the same local time, 15 March 2010, 14:07, in every case. So it never shows what is kept or made when the system cannot give its local time, although the manager has a defined answer for that: "AAAAA". Please cover this situation for a missing, an invalid and a valid stored hash. Also cover a running manager that loses the stored hash and the local time together, and then gets the time back. Script URLs depend on this hash, so it must be stored and stay stable.

The initial-hash table runs each case with `*local_` set to 15 March 2010, 14:07, just before the manager is made. Every replacement hash in it is therefore "COOHB". `local_` is an optional, though, and an empty one is how a test can say that the system has no local time. The cases have no way to ask for that, because the time is written into the loop body and not into the case.

The manager's contract covers this situation. `CreateHash` returns a hash of the local time now, or "AAAAA" without one, and `LoadOrCreateHash` stores whatever `CreateHash` returns. "AAAAA" has five characters, so the next read accepts it as a valid hash. That matters because the hash versions the script URLs. If it were remade as soon as the clock recovered, every browser would fetch the scripts again for no reason.

I give the case a `local` member at the end, with 15 March 2010, 14:07 as its default. The existing rows then stay as they are and keep their meaning, and only a row about a missing time has to mention it. A separate loop for the missing time would repeat the whole setup and could drift away from the first one. Putting the member in the middle of the struct would mean touching all six rows for nothing.

Three rows are enough here. With no value and no local time, the expected hash is "AAAAA" and the created count is 1. With "ABCD" stored, the length is wrong, so the result is the same. With "QWERT" stored, the hash stays "QWERT" and the count is 0, because a valid value needs no clock. Under the present lines, the case without a value can only give "COOHB", since the loop always sets the March time. With `*local_ = c.local`, the same stored state gives "COOHB" or "AAAAA", depending on the row.

The loop overwrites the decorator's hash with "CTORH" before loading, and the comment there explains this by saying that the constructor already made "COOHB". That is no longer true for each row, so the comment has to speak of a new hash in general. The overwrite matters just as much for the new rows: a hash made at construction is probably "AAAAA" as well when there is no time, and without "CTORH" a load that did nothing could look right. The comment above the table also says that replaced values become a hash of the current time, so it needs the exception for a missing time.

The table only looks at the start, so I also want one test of a manager that is already running. It starts with "QWERT" stored and no interval value, which leaves the default of 15 minutes. A refresh is due once more whole minutes than the interval have passed, so moving the clock by 16 minutes is enough. I delete the value, take the local time away and refresh. The hash must be "AAAAA" in the decorator and in the registry, the decoration must be "AAAAAzb_", and `created` must be 1.

Then the local time comes back and another 16 minutes pass. This refresh does read the registry, but it finds five characters and must keep them, so `created` is 0 and the hash is still "AAAAA". This is the step that pins the stability of the URLs. An implementation that treated "AAAAA" as a placeholder and replaced it would give "COOHB" here and fail.

The last step deletes the value again with the time available, and expects "COOHB" with `created` at 1. It shows that the manager does see the restored clock, so the kept "AAAAA" before it cannot be explained by a clock that is still empty. I leave out a direct check of the hash made at construction without a local time, because the contract states the "AAAAA" fallback for `CreateHash` and not for the constructor. Nothing in the product has to change for any of this, since the expectations follow from what the manager already promises.

@@ -91,9 +91,12 @@
     DWORD type;
     int created;
     const char* hash;  // the decorator's and the registry's afterwards
+    // nullopt: the system cannot give its local time
+    std::optional<ScriptHashTime> local = ScriptHashTime{3, 15, 14, 7, 2010};
   };
   // Length alone decides: five characters are kept as they are, even in an expandable value, while
-  // shorter, longer, empty or absent ones are replaced by a hash of the current time.
+  // shorter, longer, empty or absent ones are replaced by a hash of the current time, or by AAAAA
+  // when there is no local time.
   const std::vector<Case> cases = {
       {"no value", std::nullopt, REG_SZ, 1, "COOHB"},
       {"five characters", "QWERT", REG_SZ, 0, "QWERT"},
@@ -101,6 +104,10 @@
       {"four characters", "ABCD", REG_SZ, 1, "COOHB"},
       {"six characters", "ABCDEF", REG_SZ, 1, "COOHB"},
       {"empty", "", REG_SZ, 1, "COOHB"},
+      {"no value, no local time", std::nullopt, REG_SZ, 1, "AAAAA", std::nullopt},
+      {"four characters, no local time", "ABCD", REG_SZ, 1, "AAAAA", std::nullopt},
+      // A valid hash is kept without any need for the time.
+      {"five characters, no local time", "QWERT", REG_SZ, 0, "QWERT", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +115,10 @@
     // The value of the previous case is still in the store and would hide the "no value" case.
     reg::DeleteValue(reg::Hive::LocalMachine, kKey, "CsmHash");
     if (c.stored) SetHash(*c.stored, c.type);
-    *local_ = ScriptHashTime{3, 15, 14, 7, 2010};
+    *local_ = c.local;
     auto manager = Make();
-    // The constructor already made COOHB from the same clock. This other hash makes sure that a
-    // COOHB seen afterwards was set by LoadOrCreateHash.
+    // The constructor already made a hash from the same clock. This other one makes sure that a
+    // new hash seen afterwards was set by LoadOrCreateHash.
     manager->Decorator().SetHash("CTORH");
     // Neither 0 nor 1, so the check below also shows that the output is written when nothing was
     // created.
@@ -234,6 +241,36 @@
   }
 }
 
+// A hash made without the local time is as valid as any other: it is stored, and it is not made
+// again just because the time can be had once more.
+TEST_F(CachedScriptManagerTest, AHashMadeWithoutTheLocalTimeStaysWhenTheTimeIsBack) {
+  SetHash("QWERT");
+  auto manager = Make();
+  ASSERT_EQ(manager->Init(), 0u);
+  ASSERT_EQ(reg::DeleteValue(reg::Hive::LocalMachine, kKey, "CsmHash"), 0u);
+  *local_ = std::nullopt;
+  // No interval is stored, so the default of 15 minutes holds and 16 make a refresh due.
+  Advance(16);
+  int created = -1;
+  EXPECT_EQ(manager->Refresh(&created), 0u);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(manager->GetDecoration(), "AAAAAzb_");
+  EXPECT_EQ(StoredHash(), "AAAAA");
+
+  *local_ = ScriptHashTime{3, 15, 14, 7, 2010};
+  Advance(16);
+  EXPECT_EQ(manager->Refresh(&created), 0u);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(manager->GetDecoration(), "AAAAAzb_");
+
+  // Once the value is gone, the restored time is used.
+  ASSERT_EQ(reg::DeleteValue(reg::Hive::LocalMachine, kKey, "CsmHash"), 0u);
+  Advance(16);
+  EXPECT_EQ(manager->Refresh(&created), 0u);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(StoredHash(), "COOHB");
+}
+
 // Threads refresh and read the decoration at once: one thread wins each due refresh, every
 // reader sees a whole hash.
 TEST_F(CachedScriptManagerTest, ReadersSeeAWholeHashWhileRefreshesRun) {
